The example host prints its "model:" and "state:" lines even when the query behind them failed. The model line can then show whatever the output buffer happened to hold. It also leaves out "printed" when a query failed, although the receipt itself went to the printer whole, so an operator may print it a second time. We want a model or state line only when its query succeeded, and "printed" whenever both receipt calls succeeded, whatever the queries answered. The exit status keeps its present meaning: 0 when every call answered 1. Host authors copy this example, so its output should be trustworthy.

The two queries in main treat their result code and their output buffer as unrelated things. Verificar writes a line on standard error when the code is not 1, and its result goes into ok, but the printf that follows runs in either case. A failed VX693_ModeloImpressora is therefore followed by a "model:" line that has no answer to show.

For the model query this is worse than an empty label. The buffer saida is declared without an initialiser, and this is the first call that receives it. The library's header promises the model name when the call answers 1, and 0 when the printer did not answer, but it does not say that saida is written in that second case. Passing the buffer to %s may then read indeterminate bytes, possibly past the end of the array. The status query is milder, since the header says it leaves saida empty when no printer answered, but "state: " with nothing after it is still a line without information.

The second fault comes from using ok for everything. It collects the codes of the queries as well as those of VX693_iImprimirTexto and VX693_Consulta_UltimaImpressao, and "printed" depends on all four. Suppose VX693_ModeloImpressora answers 0 and the other three calls answer 1. Today the program reports the failed call on standard error, prints "model: " followed by whatever saida holds, prints the state, and then ends with status 1 and no "printed", although the receipt was printed and taken. With the new lines the same codes give the standard error line, the state line and "printed", still with status 1.

I considered initialising saida to an empty string. That removes the indeterminate read, but it keeps a bare "model: " line that looks like a printer with an empty name, and it does nothing for "printed". Returning as soon as a query fails would also be simple, but it would stop printing receipts that are attempted today, and a model name is no precondition for printing. Tying each output line to the calls it speaks about solves both problems without changing which calls are made or their order.

For the queries I add a small helper, Mostrar, which passes the code to Verificar and prints the label and the answer only on success. Both queries need the same check followed by the same form of output, so one helper keeps main short for people who copy from it. The code and the buffer are both arguments of the same call, which is safe: saida is passed as a pointer, and the query has finished before the body of Mostrar reads through it.

For the result I split ok into consultas and impresso. The line "printed" depends on impresso alone, and the return value needs both, so the exit status is the same as today for any combination of codes. The opening comment documents only the exit status, so I extend it to say when each output line appears; otherwise "printed" together with status 1 could look like a contradiction.

The partly printed receipt deserves attention. The header says VX693_iImprimirTexto also answers 0 when part of the text was not printed while the rest was. VX693_Consulta_UltimaImpressao may then still answer 1, because what was sent did go out. Since impresso collects both codes, "printed" stays absent there, as it is now. The comment above the print call names a printer fault as the sole meaning of 0, so I correct it to include this case. I keep the last-print check even after a 0, because the part that was printed still has to reach the printer.

A test against a stub library should pin down three combinations. With every code 1, all three lines appear and the status is 0. With the model query at 0 and the rest at 1, there is no "model:" line, "printed" appears and the status is 1. With the text call at 0 and the last-print check at 1, "printed" is absent and the status is 1. In the second case the stub should leave saida untouched, so that any use of the buffer after a failure shows up under a memory checker.

@@ -9,7 +9,12 @@
  * (docs/marcacao.md), a QR code and a cut, and waits until the printer has
  * taken all of it. The library keeps its log ("log.txt") and reads its
  * settings ("CONVERSOR.ini", none needed here) in the folder that was
- * current when it was loaded. Exits 0 when every call answered 1.
+ * current when it was loaded.
+ *
+ * Writes "model: ..." and "state: ..." for the queries that succeeded, and
+ * "printed" when the printer has taken the whole receipt, whatever the
+ * queries answered. A call whose code is checked and is not 1 is named on
+ * standard error. Exits 0 when every call answered 1.
  *
  * Build against an installed prefix:
  *   cc korax_exemplo.c $(pkg-config --cflags --libs korax) -o korax_exemplo */
@@ -37,10 +42,22 @@
     return codigo == 1;
 }
 
+/* Checks a query's code and writes its answer after the label. After a
+ * failure saida holds no answer, and may not have been written at all: it
+ * is then not read. */
+static int Mostrar(const char* rotulo, const char* chamada, int codigo, const char* saida)
+{
+    if (!Verificar(chamada, codigo))
+        return 0;
+    printf("%s: %s\n", rotulo, saida);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     char saida[KORAX_TAMANHO_SAIDA]; /* every output buffer holds this much */
-    int ok = 1;
+    int consultas = 1; /* every query succeeded */
+    int impresso = 1;  /* the whole receipt was printed */
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s ADDRESS:PORT\n", argv[0]);
@@ -52,18 +69,19 @@
     if (!Verificar("VX693_setIP_Porta", VX693_setIP_Porta(argv[1])))
         return 1;
 
-    ok &= Verificar("VX693_ModeloImpressora", VX693_ModeloImpressora(saida));
-    printf("model: %s\n", saida);
-    ok &= Verificar("VX693_rConsultaStatusImpressora", VX693_rConsultaStatusImpressora(1, 1, saida));
-    printf("state: %s\n", saida);
+    consultas &= Mostrar("model", "VX693_ModeloImpressora",
+                         VX693_ModeloImpressora(saida), saida);
+    consultas &= Mostrar("state", "VX693_rConsultaStatusImpressora",
+                         VX693_rConsultaStatusImpressora(1, 1, saida), saida);
 
-    /* 0 "FALSE" here means the printer reports a fault: "log.txt" says
-     * which from LOG 1 up. */
-    ok &= Verificar("VX693_iImprimirTexto", VX693_iImprimirTexto(recibo, 0));
+    /* 0 "FALSE" here means the printer reports a fault, or part of the
+     * receipt was not printed: "log.txt" says which from LOG 1 up. */
+    impresso &= Verificar("VX693_iImprimirTexto", VX693_iImprimirTexto(recibo, 0));
     /* Every call returns once the printer was sent what it printed (at most
      * 10 s); this one says whether all of it went and the printer is well. */
-    ok &= Verificar("VX693_Consulta_UltimaImpressao", VX693_Consulta_UltimaImpressao());
-    if (ok)
+    impresso &= Verificar("VX693_Consulta_UltimaImpressao", VX693_Consulta_UltimaImpressao());
+    /* A failed query does not make the receipt any less printed. */
+    if (impresso)
         printf("printed\n");
-    return ok ? 0 : 1;
+    return consultas && impresso ? 0 : 1;
 }
